The tests for the grid exporter never look at the name of the worksheet. A window can ask for a sheet name through `sheetName`, and the exporter promises to cut and clean it to a name that the format allows, yet an export that ignored the request or left an overlong name in place would pass. Please cover this for the four grid kinds: names that are already allowed, a name that is too long, names with forbidden characters, and an empty one. The openpyxl check should also confirm the sheet name, because other programs read these files.

The test class writes a `GridSheet` through `GridWorkbookWriter`, reads the file back and compares the result. Its opening comment lists what is compared: texts, values, merges, fonts, widths and heights. The name of the worksheet is not on that list. `GridSheet` has a `sheetName` field, and its declaration says the name is cut and cleaned to one the format allows. That is a real promise to the windows that export their grids, and no check holds the writer to it.

The openpyxl test shows the gap well. It sets `grid.title` to "Товары" and leaves `sheetName` unset, and the snippet prints cell values, a text rotation and the merges. The expected output therefore begins with "Товары", which is the value of A1. If the writer dropped `sheetName` altogether, that output would be the same and the test would still pass.

Nothing outside the tests has to change for this. `TemplateWorkbook` already declares `sheetName()`, so the name can be read back through the same reader as everything else. On the openpyxl side, `book` is bound to the active worksheet, and a worksheet there has a `title` attribute that holds its name.

I prefer one data-driven test, `namesSheet`, to extra assertions scattered over the tests that check layout. The interesting part is the variety of names, and a data row with a description shows at once which name broke. The grid kind travels as an `int` column, so the rows can also spread over `Enhanced`, `Plain`, `TreeList` and `StringGrid` without a separate function for each.

The difficulty is deciding what to expect for a name that has to be altered. The declaration says "cut and cleaned", but it does not say whether a forbidden character is removed or replaced, or whether a cut name gets some ending. If I wrote one exact result into the table, I would be guessing at the writer's choice and presenting the guess as a requirement. The test should pin down what the format demands and what the user must still recognise, and leave the rest free.

That gives three conditions. First, the name in the file has to be allowed, which I take as 1 to 31 characters with none of the seven forbidden ones: the two square brackets, colon, asterisk, question mark, slash and backslash. Second, it has to begin with a part of the requested name that stands before any cut or forbidden character, so a generic default name does not pass for a cleaned one. Third, a requested name that is already allowed has to come through unchanged.

The first condition goes into a small helper, `isAllowedSheetName`, next to the other helpers. The test uses it twice: once on the name read from the file, and once on the requested name to decide whether an exact comparison is due. With one definition, the table needs no extra flag for names that must survive whole, and such a flag could drift away from the name beside it.

Two inputs make this concrete. "Архив операций по всем складам и контрагентам" has 45 characters, so the helper rejects it as a requested name and no exact comparison follows; the name in the file must have at most 31 characters and begin with "Архив операций". "Приход & расход <2>" has 19 characters and none of the forbidden ones, so it must read back exactly. The ampersand and angle brackets in it are special in XML, so this row also notices a name that is escaped badly on the way into the file.

The boundary deserves its own row. A name of exactly 31 letters is still allowed, so it must come back whole, and a writer that cut at 30 would fail there. Another row holds all seven forbidden characters in one 18-character name, so that cleaning is tested without any cut. A further row is both too long and contains a colon and a slash, because the two steps could be right separately and still go wrong together.

An empty `sheetName` is the default value of the field, so it is what a window gets when it sets nothing. Such a request is not an allowed name, and the helper returns false for it, so the exact comparison is skipped. The file must still carry an allowed, non-empty name. I do not fix which name that is, since the declaration does not give one.

There is also a risk in the other direction: a sheet name could be mistaken for a title and push the data down. The declaration of `title` says that an empty one means no title row, and the new test leaves the title empty. It therefore also reads the single data cell where it belongs, in row 1 for a string grid, which has no header, and in row 2 for the other kinds. A name that leaked into the cells as a title row would move the text "Болт" away from there.

For the independent reader, one plain name is enough, because the limits are covered by the data rows and this test is about agreement between programs. I set `sheetName` to "Остатки", deliberately different from the title "Товары", and print `book.title` first. The expected output then starts with "Остатки Товары" instead of "Товары", while the cell values, the rotation of 90 and the merges stay as they are expected now. The expected string gets long enough to split over two literals, which the snippet above it already does. The opening comment should mention sheet names too, since its list of compared things would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid exporter by writing GridSheets to one xlsx file per test function and reading
- * them back with TemplateWorkbook, comparing texts, values, merges, fonts, widths and heights; one
- * test also has openpyxl read an export. init names the file after the current test function, and
- * written writes the grid and reopens m_book on that file, so each check reads what the same test
- * wrote. Rows are compared as cell texts joined with |, and merges as sorted top,left-bottom,right
- * strings, which keeps the expected values in the data tables plain strings.
+ * them back with TemplateWorkbook, comparing sheet names, texts, values, merges, fonts, widths and
+ * heights; one test also has openpyxl read an export. init names the file after the current test
+ * function, and written writes the grid and reopens m_book on that file, so each check reads what
+ * the same test wrote. Rows are compared as cell texts joined with |, and merges as sorted
+ * top,left-bottom,right strings, which keeps the expected values in the data tables plain strings.
  */
 #include "GridWorkbookWriter.h"
 #include "TemplateMaker.h"
@@ -55,6 +55,20 @@
     for (int c = 1; c <= columns; ++c)
         cells << book.cellText({row, c});
     return cells.join(QLatin1Char('|'));
+}
+
+// Whether the text can name a sheet: 1 to 31 characters, none of them one of the seven that the
+// xlsx format forbids.
+bool isAllowedSheetName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 31)
+        return false;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     void writesTitleTotalsAndWidths();
     void writesStringGridSpans();
     void writesTreeList();
+    void namesSheet_data();
+    void namesSheet();
     void otherProgramsReadExport();
 
 private:
@@ -325,6 +341,56 @@
     QVERIFY(book.cellFont({4, 2}).bold);
 }
 
+void TestGridWorkbookWriter::namesSheet_data()
+{
+    // sheetName is what the grid asks for; the name in the file must begin with kept, the part
+    // that neither cutting nor cleaning has a reason to touch.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("kept");
+
+    const int enhanced = int(GridKind::Enhanced);
+    const int plain = int(GridKind::Plain);
+    const int strings = int(GridKind::StringGrid);
+    const int tree = int(GridKind::TreeList);
+    QTest::newRow("allowed name") << enhanced << "Операции" << "Операции";
+    QTest::newRow("allowed name of a tree") << tree << "Остатки" << "Остатки";
+    // Special characters of XML are allowed in a sheet name.
+    QTest::newRow("markup characters") << plain << "Приход & расход <2>" << "Приход & расход <2>";
+    // 31 characters are the most that the format allows, so this name stays whole.
+    QTest::newRow("longest allowed name") << strings << QString(31, u'Ж') << QString(31, u'Ж');
+    QTest::newRow("too long") << enhanced << "Архив операций по всем складам и контрагентам"
+                              << "Архив операций";
+    QTest::newRow("forbidden characters") << plain << "Сумма[1]:2*3?4/5\\6" << "Сумма";
+    QTest::newRow("too long with forbidden characters")
+        << tree << "Контрагенты: приход/расход по всем складам" << "Контрагенты";
+    QTest::newRow("no name given") << enhanced << "" << "";
+}
+
+void TestGridWorkbookWriter::namesSheet()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, kept);
+
+    GridSheet grid;
+    grid.kind = GridKind(kind);
+    grid.sheetName = sheetName;
+    grid.columns << column(QStringLiteral("Товар"));
+    grid.rows << row({QStringLiteral("Болт")});
+    const TemplateWorkbook &book = written(grid);
+    const QString name = book.sheetName();
+    QVERIFY2(isAllowedSheetName(name), qPrintable(name));
+    QVERIFY2(name.startsWith(kept), qPrintable(name));
+    // A name that needs no cutting or cleaning comes through unchanged.
+    if (isAllowedSheetName(sheetName))
+        QCOMPARE(name, sheetName);
+    // The sheet name is no title: the data stays in row 1 of a string grid, which has no header,
+    // and in row 2 of the other kinds.
+    const int dataRow = grid.kind == GridKind::StringGrid ? 1 : 2;
+    QCOMPARE(book.cellText({dataRow, 1}), QStringLiteral("Болт"));
+}
+
 void TestGridWorkbookWriter::otherProgramsReadExport()
 {
     const QString python = testkit::openpyxlPython();
@@ -333,6 +399,7 @@
         QSKIP("python3 with openpyxl is not installed");
     GridSheet grid;
     grid.title = QStringLiteral("Товары");
+    grid.sheetName = QStringLiteral("Остатки");
     grid.columns << column(QStringLiteral("Сумма|Цена"), FieldType::Float)
                  << column(QStringLiteral("Сумма|Сумма"), FieldType::Float)
                  << column(QStringLiteral("Дата"), FieldType::DateTime);
@@ -342,14 +409,16 @@
     GridWorkbookWriter::write(grid, m_path);
     const QString out = testkit::openpyxlRun(
         python, m_path,
-        QStringLiteral("print(book['A1'].value, book['A3'].value, book['A4'].value,"
+        QStringLiteral("print(book.title, book['A1'].value, book['A3'].value, book['A4'].value,"
                        " book['A5'].value, book['B5'].value, book['C5'].value.date(),"
                        " book['C3'].alignment.textRotation,"
                        " sorted(str(m) for m in book.merged_cells.ranges))"));
     // A1 is the title, A3 and A4 the group and the caption, A5 is 1.256 rounded to 1.26, the empty
     // B5 is None, and C5 is the date. The merges are A3:B3 for the group and C3:C4 for the
     // single-level Дата.
-    QCOMPARE(out, QStringLiteral("Товары Сумма Цена 1.26 None 2026-12-12 90 ['A3:B3', 'C3:C4']"));
+    // The sheet name Остатки is printed before all of these.
+    QCOMPARE(out, QStringLiteral("Остатки Товары Сумма Цена 1.26 None 2026-12-12 90"
+                                 " ['A3:B3', 'C3:C4']"));
 }
 
 QTEST_GUILESS_MAIN(TestGridWorkbookWriter)
